Window::add stores whatever parent it is given. A control can therefore hang from a control of a different window, a menu item can sit in a frame, and a label can sit in a menu item. The mistake passes silently, and the control then depends on a container that it does not lie in. Such a declaration should be refused with std::logic_error, as a duplicate name already is, and the window's controls should stay as they were. The message should name the parent, the control and the window, and say what is wrong. Valid declarations and the duplicate-name error must stay unchanged.

Window::add is where a control enters a window, and today it checks one thing: that find(name) returns null. The parent pointer goes straight into the Control constructor without being looked at. The code treats a wrong declaration as a programming error and throws std::logic_error for a repeated name, but a wrong parent gets through. It shows up later, if at all, in a place far from the line that caused it.

Two kinds of wrong parent matter. The first is a control that belongs to another window. The parent chain decides whether a control is shown and reachable, so hiding a frame in window A would probably make a label in window B unreachable, and the pointer dangles once A is destroyed. The second is a mix of the menu tree and the control layout. The Qt view gives a menu item without a parent its own menu on the bar, so an item with a parent probably gets attached to that parent's menu, and a frame has none.

Take a window W with a frame Frame1, and the call addMenu("mnuNew", "New", &frame). Under the present lines the name is free, so add pushes a MenuItem control whose parent is Frame1 and returns it. Under the new lines the kind is MenuItem and the parent's kind is Frame, so add throws std::logic_error with the text "parent Frame1 of control mnuNew on W is not a menu item". Likewise, addLabel("Label1", "Hi", {}, &otherFrame), where otherFrame is named Frame1 and lives on another window, succeeds today. With the change it throws "parent Frame1 of control Label1 on W belongs to another window".

I put the check in add and not in the helpers. addMenu passes its parent to add, and a caller can also use add directly with any kind, so a check in addMenu alone would miss a direct call with ControlKind::MenuItem. The decision itself goes into a small function in an unnamed namespace, which returns the words for the fault or null. That keeps add readable and needs nothing from the header, because Control already offers window() and kind().

I considered a stricter rule that lets only Frame and PictureBox hold other controls. The comments on the control kinds lean that way, but existing windows may well lay a label over an Image and name it as the parent, and I would have to check every declaration first. The menu rule carries much less risk: Form1 declares mnuExit under gameMenu, which is the shape it accepts. A search of the remaining addMenu calls is still worthwhile, although I expect them to look the same.

The order of the checks matters. The duplicate name stays first, so a call that has both faults throws the same "duplicate control" text as now. Both checks run before push_back, so a refused control leaves controls_ untouched and its name free for a later, correct call. Within the parent check, the window comparison comes before the kind comparison. A foreign frame given to a menu item is thus reported as foreign, which is the more basic mistake. A null parent skips the check, so top-level controls are created as before.

The comparison uses addresses: add hands *this to each Control, so a parent created by the same window returns that very object from window(). This also holds while a subclass constructor is still running, which is when most declarations are made. Comparing window names instead would be wrong, because the application can build a blueprint with the same name as an open window, and a parent taken from one must not be accepted by the other.

Tests should pin down the three refusals: a foreign parent, a menu item under a frame, and a label under a menu item. After each one, controls().size() should be unchanged and the same name should work with a proper parent. Beside them belong the accepted cases: a null parent, a label in a frame of the same window, and a menu item under a menu item. One more case should combine a duplicate name with a bad parent and expect the duplicate message. The comments at the top of the file and in add speak only of the name check, so they need to mention the parent as well.

@@ -2,8 +2,10 @@
  * Keeps a window's controls, which a subclass constructor declares, owned by unique_ptr in the
  * order they are created, together with the window's caption, title note, enabled and visible
  * state. Each setter ignores a value equal to the current one and otherwise reports the change to
- * the observer, if one is set. add refuses a duplicate name, and the other add helpers build on it
- * and then set a caption, items or interval. Timer changes go through timerChanged, which reaches
+ * the observer, if one is set. add refuses a duplicate name and a parent that cannot hold the
+ * control: one of another window, or one that would mix menu items with the other controls. The
+ * other add helpers build on it, so they refuse the same, and then set a caption, items or
+ * interval. Timer changes go through timerChanged, which reaches
  * the application's scheduler only while the window is live.
  */
 #include "ui/window.h"
@@ -14,6 +16,29 @@
 #include "ui/button_look.h"
 
 namespace ui {
+
+namespace {
+
+// What is wrong with `parent` as the parent of a control of this kind on `window`, worded to end
+// an error message; null when nothing is.
+const char* parentFault(const Window& window, ControlKind kind, const Control& parent) {
+    // Compared by address: a blueprint and an open window may share a name.
+    if (&parent.window() != &window) {
+        return "belongs to another window";
+    }
+    // Menu items form a tree of their own, apart from the controls laid out on the window.
+    const bool isItem = kind == ControlKind::MenuItem;
+    const bool underItem = parent.kind() == ControlKind::MenuItem;
+    if (isItem && !underItem) {
+        return "is not a menu item";
+    }
+    if (!isItem && underItem) {
+        return "is a menu item";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(Application& app, QString name, QString caption, int width, int height)
     : app_(app),
@@ -72,10 +97,19 @@
 }
 
 Control& Window::add(const QString& name, ControlKind kind, Rect geometry, Control* parent) {
-    // The duplicate check runs before anything is created, so a throw leaves the list unchanged
-    // and names stay unique.
+    // Both checks run before anything is created, so a throw leaves the list unchanged. The first
+    // keeps names unique.
     if (find(name) != nullptr) {
         throw std::logic_error("duplicate control " + name.toStdString());
+    }
+    // The second keeps every parent chain inside this window and its menu tree or its layout.
+    if (parent != nullptr) {
+        const char* fault = parentFault(*this, kind, *parent);
+        if (fault != nullptr) {
+            throw std::logic_error("parent " + parent->name().toStdString() + " of control " +
+                                   name.toStdString() + " on " + name_.toStdString() + " " +
+                                   fault);
+        }
     }
     // Each control lives on the heap, so references handed out and labelledBy pointers stay valid
     // while the vector grows.
@@ -122,6 +156,8 @@
 }
 
 Control& Window::addMenu(const QString& name, const QString& caption, Control* parent) {
+    // Without a parent the item is top-level; otherwise add accepts only another menu item of
+    // this window.
     Control& menu = add(name, ControlKind::MenuItem, {}, parent);
     menu.setCaption(caption);
     return menu;
